The BMP decoder tests say little about row order and row padding at several depths. The 1-bit, 16-bit, 32-bit and bit-field cases each store a single row, so a decoder that flips the picture or steps wrongly from one row to the next still passes them. The 4-bit and 8-bit palette cases have two rows but store them bottom-up only. These cases should use pictures of more than one row and expect the same result from top-down and bottom-up files, wherever the header allows a negative height. A failure should say which row order it came from.

A BMP file can store its rows bottom-up, which is the usual form, or top-down, which it signals with a negative height. Each stored row is also padded to a multiple of four bytes. These are two separate ways for a decoder to go wrong, and both show up only when a picture has at least two rows. With one row there is nothing to flip and no next row to reach.

Several of the present cases have exactly that limit. `mono` has height -1, so it does carry the top-down sign, but its single row looks the same from either end. `rgb555` and `rgb32` have height 1, and so do `rgb565`, `argb` and `argb4444`. These cases pin down how a pixel value becomes a colour, and they do it well, but they say nothing about where a second row comes from.

The 4-bit and 8-bit palette loop is in better shape, because `stored` and `want` hold two different rows. It packs `stored` in one order only, though, with the picture's bottom row first. A decoder that ignored the sign of the height for palette bitmaps would therefore pass the loop for all three header sizes.

Take `rgb555` as an example. Three 16-bit pixels take 6 bytes, and the padding brings the row to 8. Today the row `0x7C00, 0x03E0, 0x8421` gives red, green and {8, 8, 8}, whether the decoder steps 6 or 8 bytes to the next row, because it never takes that step. I give it a second row, `0x001F, 0x7FFF, 0x0000`, which must read as blue, white and black. In the top-down file, a decoder that steps 6 bytes reads the two padding bytes first, so it yields black, blue and white for that row, and the comparison fails.

`argb4444` shows the same thing at width 1, where half of each stored row is padding. The present pixel `0x7F05` gives {255, 0, 85, 119}. The new lower pixel `0x80F0` has alpha 8, red 0, green 15 and blue 0. Each four-bit value scales by 17, as the existing expectation of 85 for 5 and 119 for 7 already implies, so the result is {0, 255, 0, 136}. The `argb` and `rgb32` rows need no padding, so their second row checks the order alone.

I want each picture written once and checked in both orders, so I put that into a helper, `expect_in_both_row_orders`. It takes the rows top row first, the same way `want` is given. It sets the height and the packed pixels itself and then hands the spec to `expect_picture`, so the existing comparison still does the checking. The alternative is to write a second spec with a negative height beside each case. That would double the pixel tables, and a reader would have to compare two tables by eye to see that they describe one picture. It would also leave room for a height that disagrees with the number of rows, whereas the helper derives the height from `rows.size()`.

The 12 byte core header needs an exception. Its height field is unsigned, so a negative height has no meaning there. The palette loop therefore keeps its present bottom-up check for header 12 and uses both orders for the 40 and 124 byte headers. There I pass `stored[1]` before `stored[0]`, because `stored` starts with the bottom row while the helper expects the top row first. The comment above `stored` stays true.

I leave run-length bitmaps out of this. The format does not define top-down storage for them, so an expectation there would be a guess about this decoder. Top-down bit-field bitmaps are different: the format allows them, and `BmpSpec` documents a negative height as top-down rows with no restriction on the compression. I have not seen the decoder do anything special for them, but that still has to be checked by running the tests.

The values in the new rows stay within what the present expectations already settle. A five-bit or six-bit field at its maximum gives 255, an eight-bit field passes through unchanged, and plain 32-bit pixels are opaque whatever their top byte holds. For that last rule, the second `rgb32` row puts 0xFF and 0x00 in the top byte, and both pixels must come out with alpha 255. The first row of each picture keeps its present values and results, so no existing check is lost.

Failures also have to be easy to place. The helper runs one picture twice, and the same coordinates could fail in either run, so each pass opens a `SCOPED_TRACE` that names the row order. In the palette loop it nests inside the trace that gives the header size and the bit depth, so a failure there names all three.

@@ -45,6 +45,21 @@
   }
 }
 
+// Stores the same rows, given top row first, in both orders: top-down under a negative height and
+// bottom-up under a positive one, and expects the same picture of each. Not for the 12 byte core
+// header, whose height has no sign.
+void expect_in_both_row_orders(BmpSpec spec, const std::vector<std::vector<std::uint32_t>>& rows,
+                               const std::vector<std::vector<Rgba>>& want) {
+  const auto height = static_cast<std::int32_t>(rows.size());
+  const std::vector<std::vector<std::uint32_t>> upward(rows.rbegin(), rows.rend());
+  for (const bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "rows top-down" : "rows bottom-up");
+    spec.height = top_down ? -height : height;
+    spec.pixels = pack_bmp_rows(spec.bits, top_down ? rows : upward);
+    expect_picture(spec, want);
+  }
+}
+
 TEST(BmpDecoder, PaletteDepthsAndBothHeaderKinds) {
   // Rows stored bottom-up: the first stored row is the picture's bottom row.
   const std::vector<std::vector<std::uint32_t>> stored = {{0, 1, 2, 3, 4}, {15, 14, 13, 1, 0}};
@@ -61,15 +76,20 @@
       if (bits == 8) spec.palette.resize(header == 12 ? 256 : 16);
       if (bits == 8 && header != 12) spec.colors_used = 16;
       if (bits == 4 && header != 12) spec.colors_used = 0;
-      spec.pixels = pack_bmp_rows(bits, stored);
-      expect_picture(spec, want);
+      if (header == 12) {
+        spec.pixels = pack_bmp_rows(bits, stored);
+        expect_picture(spec, want);
+      } else {
+        expect_in_both_row_orders(spec, {stored[1], stored[0]}, want);
+      }
     }
   }
 
-  BmpSpec mono{.width = 10, .height = -1, .bits = 1, .palette = {{9, 9, 9}, {250, 251, 252}}};
-  mono.pixels = pack_bmp_rows(1, {{1, 0, 0, 1, 1, 1, 0, 0, 0, 1}});
+  BmpSpec mono{.width = 10, .bits = 1, .palette = {{9, 9, 9}, {250, 251, 252}}};
   const Rgba a = {9, 9, 9, 255}, b = {250, 251, 252, 255};
-  expect_picture(mono, {{b, a, a, b, b, b, a, a, a, b}});
+  expect_in_both_row_orders(mono,
+                            {{1, 0, 0, 1, 1, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 1, 0, 1, 1, 1, 0}},
+                            {{b, a, a, b, b, b, a, a, a, b}, {a, a, b, a, b, a, b, b, b, a}});
 
   // An index the palette does not reach reads as black.
   BmpSpec short_palette{
@@ -91,17 +111,18 @@
   expect_picture(core24, {{{0x0A, 0x0B, 0x0C, 255}}, {{0x01, 0x02, 0x03, 255}}});
 
   // 16 bits without masks are 5-5-5; 32 bits are opaque even with a filled top byte.
-  BmpSpec rgb555{.width = 3, .height = 1, .bits = 16};
-  rgb555.pixels = pack_bmp_rows(16, {{0x7C00, 0x03E0, 0x8421}});
-  expect_picture(rgb555, {{{255, 0, 0, 255}, {0, 255, 0, 255}, {8, 8, 8, 255}}});
+  BmpSpec rgb555{.width = 3, .bits = 16};
+  expect_in_both_row_orders(rgb555, {{0x7C00, 0x03E0, 0x8421}, {0x001F, 0x7FFF, 0x0000}},
+                            {{{255, 0, 0, 255}, {0, 255, 0, 255}, {8, 8, 8, 255}},
+                             {{0, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}});
 
   BmpSpec rgb32{.header_size = 124,
                 .width = 2,
-                .height = 1,
                 .bits = 32,
                 .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
-  rgb32.pixels = pack_bmp_rows(32, {{0x00102030, 0x80405060}});
-  expect_picture(rgb32, {{{0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 255}}});
+  expect_in_both_row_orders(rgb32, {{0x00102030, 0x80405060}, {0xFFA0B0C0, 0x00010203}},
+                            {{{0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 255}},
+                             {{0xA0, 0xB0, 0xC0, 255}, {0x01, 0x02, 0x03, 255}}});
 }
 
 TEST(BmpDecoder, BitFieldsInEveryHeaderVersion) {
@@ -109,32 +130,31 @@
   for (const std::uint32_t header : {40u, 52u}) {
     BmpSpec rgb565{.header_size = header,
                    .width = 3,
-                   .height = 1,
                    .bits = 16,
                    .compression = 3,
                    .masks = {0xF800, 0x07E0, 0x001F, 0}};
-    rgb565.pixels = pack_bmp_rows(16, {{0xF800, 0x07E0, 0x0821}});
-    expect_picture(rgb565, {{{255, 0, 0, 255}, {0, 255, 0, 255}, {8, 4, 8, 255}}});
+    expect_in_both_row_orders(rgb565, {{0xF800, 0x07E0, 0x0821}, {0xFFFF, 0x0000, 0x001F}},
+                              {{{255, 0, 0, 255}, {0, 255, 0, 255}, {8, 4, 8, 255}},
+                               {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 255, 255}}});
   }
   // Headers from version 3 on carry an alpha mask, which is honoured.
   for (const std::uint32_t header : {56u, 108u, 124u}) {
     BmpSpec argb{.header_size = header,
                  .width = 2,
-                 .height = 1,
                  .bits = 32,
                  .compression = 3,
                  .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
-    argb.pixels = pack_bmp_rows(32, {{0x80102030, 0x00FFFFFF}});
-    expect_picture(argb, {{{0x10, 0x20, 0x30, 0x80}, {255, 255, 255, 0}}});
+    expect_in_both_row_orders(argb, {{0x80102030, 0x00FFFFFF}, {0xFF405060, 0x7F0A0B0C}},
+                              {{{0x10, 0x20, 0x30, 0x80}, {255, 255, 255, 0}},
+                               {{0x40, 0x50, 0x60, 255}, {0x0A, 0x0B, 0x0C, 0x7F}}});
   }
   BmpSpec argb4444{.header_size = 108,
                    .width = 1,
-                   .height = 1,
                    .bits = 16,
                    .compression = 3,
                    .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}};
-  argb4444.pixels = pack_bmp_rows(16, {{0x7F05}});
-  expect_picture(argb4444, {{{255, 0, 85, 119}}});
+  expect_in_both_row_orders(argb4444, {{0x7F05}, {0x80F0}},
+                            {{{255, 0, 85, 119}}, {{0, 255, 0, 136}}});
 }
 
 TEST(BmpDecoder, RunLengthEncodings) {
